On Linux and other non-Windows systems, TESSARO_HOME set to "~" or "~/tessaro" is taken literally when no shell has expanded it, as in a quoted value or a desktop entry. Tessaro then uses a folder actually named "~" under the current directory. A leading "~" that stands alone or before "/" should mean the user's home folder, as given by HOME. Windows stays as it is.

`readProgramFolderFacts` copies `tessaroHome` into the facts exactly as it receives it. A leading "~" is only shell notation, and to the file system it is an ordinary name. If TESSARO_HOME reaches the process as `~/tessaro`, the facts therefore hold a relative path whose first component is "~". The program folder then depends on the directory Tessaro is started from, so its files can seem to vanish between two starts. `src/app/application.cpp` calls `findProgramFolder`, and it probably hands over the value of the variable unexpanded, though that still has to be checked.

I want the expansion to happen where the facts are gathered. `readProgramFolderFacts` already deals with the outside world, whereas `chooseProgramFolder` takes facts and a separator and should give the same answer for the same facts on any machine. Reading HOME inside the rules would make its table-style tests depend on the environment. Doing it in the application would also work, but then a direct caller of `readProgramFolderFacts` would still get the literal "~". A small helper, `expandTilde`, takes and returns the optional, so an unset variable stays unset and an empty one stays empty.

With HOME as `/home/ada`, the value `~/tessaro` today gives the fact `~/tessaro`, and with the helper it gives `/home/ada/tessaro`. The value `~` alone gives `/home/ada` instead of `~`. The value `/srv/tessaro` is the same before and after, because the helper only acts on a text that equals "~" or starts with "~/". The rest of the text after the "~" is appended to HOME as it stands. A HOME that ends in "/" therefore yields a doubled separator, which POSIX systems accept inside a path.

Some inputs deliberately stay as written. `~ada/tessaro` names another user's home in a shell, and resolving it would need the user database, so I leave it alone. If HOME is unset, empty or relative, there is no dependable folder to substitute, and the text is kept rather than turned into a different wrong path. On Windows the helper returns its argument unchanged, since HOME is not the usual variable there and "~" also appears in short names. Someone who really wants a folder called "~" in the current directory can still write `./~`. The one new header is `<cstdlib>`, for `std::getenv`.

A test on a non-Windows system should set HOME to a known absolute folder and check `readProgramFolderFacts` for `~`, `~/tessaro`, `~ada/tessaro` and an absolute path, then restore HOME. A further case with HOME unset should pin down that `~/tessaro` comes back untouched. The existing check that `findProgramFolder` returns `home` should keep passing, because a temporary folder's path probably starts at the root and so never begins with "~".

@@ -10,6 +10,7 @@
 #include "common/casefold.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -53,6 +54,22 @@
 }
 #endif
 
+// TESSARO_HOME with a leading "~" replaced by the user's home folder. A shell does this itself, but
+// a quoted value or one from a desktop entry arrives with the "~" still in it. Only "~" alone and
+// "~/..." are expanded: "~name" stays as written, and so does every value when HOME holds no
+// absolute path. On Windows the value is always taken as written.
+std::optional<Utf8Path> expandTilde(const std::optional<Utf8Path>& tessaroHome) {
+#ifndef _WIN32
+    if (tessaroHome && (tessaroHome->text() == "~" || tessaroHome->text().starts_with("~/"))) {
+        const char* home = std::getenv("HOME");
+        // What follows the "~" is empty or begins with the separator, so it can be appended as is.
+        if (home != nullptr && *home == '/')
+            return Utf8Path(home + tessaroHome->text().substr(1));
+    }
+#endif
+    return tessaroHome;
+}
+
 } // namespace
 
 bool isInstallFolder(const Utf8Path& folder, char separator) {
@@ -83,7 +100,8 @@
 ProgramFolderFacts readProgramFolderFacts(const std::optional<Utf8Path>& tessaroHome,
                                           const Utf8Path& executableFolder,
                                           const Utf8Path& userDataFolder) {
-    ProgramFolderFacts facts{.tessaroHome = tessaroHome,
+    // The "~" is expanded here, among the facts, so that chooseProgramFolder needs no environment.
+    ProgramFolderFacts facts{.tessaroHome = expandTilde(tessaroHome),
                              .executableFolder = executableFolder,
                              .userDataFolder = userDataFolder};
     // With no executable folder both facts stay false, which leaves the per-user folder unless
